The LODGroup tests only ever look at the group through a single perspective camera with a 60 degree field of view. A mistake in how the field of view enters the choice, or in the orthographic rule, would go unnoticed, and so would one camera's level leaking into another's view. The relative screen height that the choice rests on is never checked either. Cover narrow and wide fields of view, orthographic cameras at different distances, and two cameras in one frame, and check the height in the distance cases too. Existing checks must stay.

The level of a LODGroup depends on two sides: the group, with its size and pose, and the camera, with its position and projection. The present tests vary the group side well, but on the camera side they only vary the position. The case table in the first test carries a distance, a bias, a maximum level, the expected level and the expected draw names, and no field of it describes the projection.

LODGroup documents two formulas. For a perspective camera the relative height is size / (2 * distance * tan(fov / 2)), and for an orthographic camera it is size / (2 * orthographic size). With the field of view fixed at the camera's default of 60 degrees, an implementation that hard-codes the tangent of 30 degrees passes the table. An implementation that ignores the orthographic flag passes as well. Those are the two gaps I want to close first.

The third gap is that the level is chosen per camera, while the group stores only one CurrentLOD, the one from the last camera that saw it. With a single camera these two facts cannot be told apart. If the draw pass chose a level once and reused it for a second camera, the present checks would not notice.

There is also a weakness in what the table can say when it fails. It compares only the resulting level, which is a coarse result, because any height from 0.3 up to just under 0.6 gives level 1. RelativeHeight is public and is documented as the value before the LOD bias, so I can compare the number directly. The table then catches an error in the formula that is too small to cross a transition.

Take the row with distance 2 and bias 2. Today it expects level 0 and the draw name "level 0", and the height of 0.433 appears only in a comment. With a height in the row, the test expects RelativeHeight to return 0.433 and SelectLOD to return 0. Together these show that the bias acts in the selection and is not folded into the height, which the level alone cannot show.

The new tests repeat the same sequence as the existing loops: ask SelectLOD, render a frame, then compare the drawn names. The first loop also checks CurrentLOD, but the second does not. Copying the sequence again would spread that difference further, so I put it into one fixture helper, ExpectLevel. The helper builds the expected names from the level, which is exactly what the drawn column spelled out by hand: one name for a level from 0 up, and an empty list for -1.

This means the drawn column can go without losing a check, because each of its entries was the level's name or nothing. The second test gains the CurrentLOD comparison by using the helper. The failure messages keep the distance and bias, or the step's description, since the helper places its text in a SCOPED_TRACE that covers all three comparisons.

I keep the height comparison out of the helper, because the second test should not have to supply one. Its steps include a group whose relative height is well above 1, and the documentation does not say explicitly whether RelativeHeight limits its result to the screen. The heights I do compare are all below 1, so they follow from the documented formulas either way. The tolerance is 0.0005, which allows for the rounded constants in the tables and is still far smaller than the distance between neighbouring cases.

For the field of view I hold the camera at distance 2 and change only the angle. At 60 degrees the height is 0.433, which gives level 1. At 30 degrees the tangent of 15 degrees is about 0.268, so the height becomes 0.933 and the group is drawn at level 0, as a zoomed view should do. At 90 degrees the height is 0.25 and at 120 degrees about 0.144, and both give level 2. An implementation that used the full angle instead of half would fail on these numbers.

For the orthographic camera, sizes of 0.6, 1, 5 and 100 give heights of 0.833, 0.5, 0.1 and 0.005, so the cases reach levels 0, 1, 2 and then -1. I add size 1 with a bias of 2, which doubles 0.5 to 1 and returns to level 0, because the bias applies to both projections. Each size is checked at distance 1 and at distance 50. Under the perspective formula at 60 degrees those distances would give 0.866 and 0.017, so a height that still depended on distance could not satisfy both.

All the values stay clear of the transition heights. A height of exactly 0.6 or 0.3 would depend on float rounding, and the result could differ between platforms without anything being wrong. The camera is also kept in line with the centre of the quads, and both distances lie between the near plane at 0.3 and the far plane at 1000. When nothing is drawn, it is therefore because the selection says -1, and not because the object is out of view.

The two-camera test places one camera at distance 1 and another at distance 10, with depths 0 and 1. Cameras render from the lowest depth up, so the frame should draw "level 0" and then "level 2", and CurrentLOD should be 2 because the far camera is the last to see the group. Raising the near camera's depth to 2 reverses the order, so the names become "level 2" and "level 0", and CurrentLOD becomes 0. Checking both orders rules out a pass that always keeps the finest or the coarsest level.

ExpectLevel does not fit that last test, since it assumes that one frame draws one level. I could extend it to take a list of cameras, but a helper with that much shape would hide what the test states in a few direct comparisons. I therefore write those comparisons out and keep the helper for the single-camera cases.

The orthographic cases change QualitySettings::lod_bias, as the distance table already does. The fixture probably restores the settings between tests, because the existing test that moves the group expects levels that only fit a bias of 1 and no maximum level. The introductory comment of the file also needs to change: it should name the camera's projection among the things that vary, and say that the comparison of SelectLOD with the rendered frame now sits in ExpectLevel.

@@ -1,8 +1,9 @@
 /*
- * Checks which level of a LODGroup is selected and drawn as distance, scale, size, bias and
- * quality settings change. MakeGroup builds three levels of one renderer each, so the names from
- * DrawnObjects tell which level was drawn. The tests ask SelectLOD directly for a camera and then
- * render a frame, and the two must agree. Bias and maximum level are static values in
+ * Checks which level of a LODGroup is selected and drawn as distance, scale, size, bias, quality
+ * settings and the camera's projection change. MakeGroup builds three levels of one renderer each,
+ * so the names from DrawnObjects tell which level was drawn. ExpectLevel asks SelectLOD directly
+ * for a camera and then renders a frame, and the two must agree. RelativeHeight is compared where
+ * the height itself matters. Bias and maximum level are static values in
  * QualitySettings that act on the selection without touching the group.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,21 @@
         group->local_reference_point = Vector3(0.5f, 0.5f, 0.0f);
         return group;
     }
+
+    // For a scene with one camera: the level asked for, the level the draw pass chose and the
+    // object it drew must all be the given one. Level -1 stands for nothing drawn.
+    void ExpectLevel(const LODGroup& group, const Camera& camera, int level, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(group.SelectLOD(camera), level);
+        Frames(1);
+        EXPECT_EQ(group.CurrentLOD(), level);
+        std::vector<std::string> drawn;
+        if (level >= 0) {
+            drawn.push_back("level " + std::to_string(level));
+        }
+        EXPECT_EQ(DrawnObjects(), drawn);
+    }
 };
 
 TEST_F(LODGroupTest, Level_follows_the_screen_height_the_lod_bias_and_the_maximum_level)
@@ -56,15 +72,16 @@
         float distance;
         float bias;
         int maximum_level;
-        int level;
-        std::vector<std::string> drawn;
+        // before the bias
+        float height;
+        int level;
     };
     // Heights in order: 0.866 gives level 0, 0.433 level 1, 0.087 level 2, and 0.0087 is under the
-    // last transition, so -1. A bias of 2 doubles 0.433 to 0.866, back to level 0. A maximum level
-    // of 1 rules out level 0 even at distance 1.
+    // last transition, so -1. A bias of 2 doubles 0.433 to 0.866, back to level 0, but leaves
+    // RelativeHeight at 0.433. A maximum level of 1 rules out level 0 even at distance 1.
     const std::vector<Case> cases = {
-        {1.0f, 1.0f, 0, 0, {"level 0"}}, {2.0f, 1.0f, 0, 1, {"level 1"}}, {10.0f, 1.0f, 0, 2, {"level 2"}},
-        {100.0f, 1.0f, 0, -1, {}},       {2.0f, 2.0f, 0, 0, {"level 0"}}, {1.0f, 1.0f, 1, 1, {"level 1"}},
+        {1.0f, 1.0f, 0, 0.866f, 0},     {2.0f, 1.0f, 0, 0.433f, 1}, {10.0f, 1.0f, 0, 0.0866f, 2},
+        {100.0f, 1.0f, 0, 0.0087f, -1}, {2.0f, 2.0f, 0, 0.433f, 0}, {1.0f, 1.0f, 1, 0.866f, 1},
     };
     for (const Case& c : cases) {
         // Keeps the camera in line with the reference point in x and y, so the distance between
@@ -72,10 +89,9 @@
         camera->GetTransform().SetPosition(Vector3(0.5f, 0.5f, -c.distance));
         QualitySettings::lod_bias = c.bias;
         QualitySettings::maximum_lod_level = c.maximum_level;
-        EXPECT_EQ(group->SelectLOD(*camera), c.level) << c.distance << " bias " << c.bias;
-        Frames(1);
-        EXPECT_EQ(group->CurrentLOD(), c.level);
-        EXPECT_EQ(DrawnObjects(), c.drawn) << c.distance << " bias " << c.bias;
+        EXPECT_NEAR(group->RelativeHeight(*camera), c.height, 0.0005f) << c.distance << " bias " << c.bias;
+        ExpectLevel(*group, *camera, c.level,
+                    "distance " + std::to_string(c.distance) + " bias " + std::to_string(c.bias));
     }
 }
 
@@ -109,10 +125,75 @@
     };
     for (const Step& step : steps) {
         step.change();
-        EXPECT_EQ(group->SelectLOD(*camera), step.level) << step.what;
-        Frames(1);
-        EXPECT_EQ(DrawnObjects(), std::vector<std::string>{"level " + std::to_string(step.level)}) << step.what;
-    }
+        ExpectLevel(*group, *camera, step.level, step.what);
+    }
+}
+
+TEST_F(LODGroupTest, Level_follows_the_field_of_view)
+{
+    LODGroup* group = MakeGroup();
+    Camera* camera = MakeCamera("Main", Vector3(0.5f, 0.5f, -2.0f));
+    struct Case
+    {
+        float field_of_view;
+        float height;
+        int level;
+    };
+    // At distance 2 the height is 1 / (4 * tan(fov / 2)): a narrow view enlarges the group and a
+    // wide one shrinks it, though nothing moves.
+    const std::vector<Case> cases = {{60.0f, 0.433f, 1}, {30.0f, 0.933f, 0}, {90.0f, 0.25f, 2}, {120.0f, 0.1443f, 2}};
+    for (const Case& c : cases) {
+        camera->field_of_view = c.field_of_view;
+        EXPECT_NEAR(group->RelativeHeight(*camera), c.height, 0.0005f) << c.field_of_view;
+        ExpectLevel(*group, *camera, c.level, "field of view " + std::to_string(c.field_of_view));
+    }
+}
+
+TEST_F(LODGroupTest, An_orthographic_camera_chooses_by_its_size_and_not_by_distance)
+{
+    LODGroup* group = MakeGroup();
+    Camera* camera = MakeCamera("Main", Vector3::zero);
+    camera->orthographic = true;
+    struct Case
+    {
+        float orthographic_size;
+        float bias;
+        float height;
+        int level;
+    };
+    // relative height = 1 / (2 * orthographic size); the last case doubles 0.5 to 1 by the bias
+    const std::vector<Case> cases = {
+        {0.6f, 1.0f, 0.8333f, 0},   {1.0f, 1.0f, 0.5f, 1}, {5.0f, 1.0f, 0.1f, 2},
+        {100.0f, 1.0f, 0.005f, -1}, {1.0f, 2.0f, 0.5f, 0},
+    };
+    for (const Case& c : cases) {
+        camera->orthographic_size = c.orthographic_size;
+        QualitySettings::lod_bias = c.bias;
+        // a perspective camera would see heights of 0.866 and 0.017 from here
+        for (const float distance : {1.0f, 50.0f}) {
+            camera->GetTransform().SetPosition(Vector3(0.5f, 0.5f, -distance));
+            EXPECT_NEAR(group->RelativeHeight(*camera), c.height, 0.0005f) << c.orthographic_size << " at " << distance;
+            ExpectLevel(*group, *camera, c.level,
+                        "size " + std::to_string(c.orthographic_size) + " at " + std::to_string(distance));
+        }
+    }
+}
+
+TEST_F(LODGroupTest, Two_cameras_in_a_frame_each_draw_their_own_level)
+{
+    LODGroup* group = MakeGroup();
+    Camera* near_camera = MakeCamera("Near", Vector3(0.5f, 0.5f, -1.0f), 0.0f);
+    Camera* far_camera = MakeCamera("Far", Vector3(0.5f, 0.5f, -10.0f), 1.0f);
+    EXPECT_EQ(group->SelectLOD(*near_camera), 0);
+    EXPECT_EQ(group->SelectLOD(*far_camera), 2);
+    Frames(1);
+    EXPECT_EQ(DrawnObjects(), (std::vector<std::string>{"level 0", "level 2"}));
+    // CurrentLOD keeps the choice for the camera rendered last, here the far one.
+    EXPECT_EQ(group->CurrentLOD(), 2);
+    near_camera->depth = 2.0f;
+    Frames(1);
+    EXPECT_EQ(DrawnObjects(), (std::vector<std::string>{"level 2", "level 0"}));
+    EXPECT_EQ(group->CurrentLOD(), 0);
 }
 
 TEST_F(LODGroupTest, A_forced_level_is_drawn_at_any_distance)
